PluginInstance::create picks a plug-in only by its reverse-domain id, or takes the file's first one when no id is given. Someone who knows a plug-in by its display name gets a refusal and has to look the id up first. Let create accept the display name in the same argument. An exact id must always win over a name. If several plug-ins in the file share the name, fail with an error that lists their ids. If the factory refuses a plug-in that was picked by name, the error should give both name and id. Existing calls and refusals of unknown ids stay as they are.

Today create has two ways to settle on a plug-in. With a null plugin_id it reads descriptor 0 and uses that descriptor's id. Any other string goes unchanged to the factory's create_plugin, and a null result becomes the error that create_plugin refused that string. The factory is documented to return null for an unknown id, and a display name is an unknown id as far as the factory is concerned.

That is awkward because the display name is what people see, while the id is a reverse-domain string meant for programs. The descriptor requires both fields, so the file already holds everything needed to get from one to the other. For a module with one plug-in the gap hardly matters, since a null id is enough. It matters for a module with several, where the null shortcut only ever reaches the first.

Take a module at /p.clap that lists org.example.gain with the name Gain, and org.example.width with the name Width. Asking for "Width" today hands "Width" to create_plugin, and the caller gets "/p.clap: create_plugin refused Width". With the lookup in place, "Width" matches the second descriptor's name, plugin_id becomes org.example.width, and the factory is asked for a plug-in it knows. Asking for "org.example.width" gives the same id in both cases.

The order of precedence needs care. Nothing stops one plug-in from having a name that equals another plug-in's id, and a caller who passes an id today must keep getting that plug-in. So matching_ids returns at once when it meets an equal id, and drops any names it has collected up to then. The scan only ends early on an id, so an id further down the list still beats a name found earlier. The info command passes desc->id from a descriptor, so this rule is what keeps it on the same plug-in.

Names, unlike ids, need not be unique. If two entries are both called Gain, taking the first would quietly load a plug-in the user may not have meant. I prefer to fail and print the candidates. With ids org.example.gain and org.example.gain2 the error reads "/p.clap: Gain names several plug-ins, choose one by id: org.example.gain, org.example.gain2". It stays on one line and contains the strings to pass next time. The ids come in the factory's order, which makes the text predictable enough to test.

A string that matches neither an id nor a name still goes to create_plugin untouched. I could reject it right after the scan, but then create would depend on the descriptor list being complete, and a factory that accepts an id it does not list would stop working. Leaving the decision to the factory avoids that and keeps the refusal text as it is: "nope" still yields "/p.clap: create_plugin refused nope".

An alternative is to call create_plugin first and look at names only after it returns null. That saves a short scan for callers who pass an id, but it mixes up an unknown id with a plug-in that could not be created, and it can call the factory twice for one request. Resolving the choice first leaves a single create_plugin call, and the scan covers only the few descriptors a module normally has. Matching is exact and case-sensitive, for names as for ids, because a looser comparison would make more names ambiguous and would need rules of its own.

Once a name has been swapped for an id, a refusal that shows only the id would puzzle a user who never typed it. I therefore keep the requested name in a separate pointer and set it only when the string differs from the id that was found. A refused "Width" then reads "/p.clap: create_plugin refused Width (org.example.width)". If the caller passed an id, or null, the pointer stays null and the message shows the bare id as before. A plug-in whose name equals its own id is found by the id comparison, so it is not reported twice.

Descriptors can be incomplete even though id and name are required. The null-id branch already checks for a null descriptor and a null id, and the scan makes the same checks but skips such entries, since a broken entry elsewhere in the list should not block a valid choice. A null name only rules out a match by name; the entry can still be found by id. The collected pointers belong to the module's descriptors, just like the one the null-id branch uses, and they are used up before create returns. The signature stays the same, so callers need no change, and the rule goes into a comment above create.

Tests should pin down that a unique name creates the plug-in with the matching descriptor id, that an unknown string is refused with today's text, and that an id wins over an equal name listed before it. The shared-name error and the refusal with both name and id need a module that provides those cases, so probably a small test plug-in with several descriptors. The null-id path deserves one check as well, because it must still take descriptor 0 and never reach the name lookup.

@@ -1,29 +1,81 @@
 /*
  * Takes one plug-in through its life: create, activate, process, deactivate, destroy. Processing
  * calls run as jobs on audio_, the rest on the caller's thread. run_serving keeps the caller free
- * to answer on_main_thread requests while a job runs.
+ * to answer on_main_thread requests while a job runs. The plug-in to create is chosen by its id or
+ * by its display name.
  */
 #include "host/instance.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::host {
 
 namespace abi = clap::abi;
 
+namespace {
+
+// The ids of the plug-ins that `choice` stands for. An equal id is returned alone, so a name never
+// hides another plug-in's id; otherwise the result holds each plug-in displayed as `choice`, in the
+// factory's order.
+std::vector<const char*> matching_ids(const abi::clap_plugin_factory& factory, std::string_view choice) {
+  std::vector<const char*> named;
+  const uint32_t count = factory.get_plugin_count(&factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* desc = factory.get_plugin_descriptor(&factory, i);
+    if (desc == nullptr || desc->id == nullptr) continue;
+    if (choice == desc->id) return {desc->id};
+    if (desc->name != nullptr && choice == desc->name) named.push_back(desc->id);
+  }
+  return named;
+}
+
+// `ids` on one line, separated by commas, for an error message.
+std::string joined(const std::vector<const char*>& ids) {
+  std::string line;
+  for (const char* id : ids) {
+    if (!line.empty()) line += ", ";
+    line += id;
+  }
+  return line;
+}
+
+}  // namespace
+
+// `plugin_id` may also be a display name, as long as only one plug-in in the file has it.
+
 std::expected<PluginInstance, std::string> PluginInstance::create(const PluginFile& file, Host& host,
                                                                   const char* plugin_id) {
   const auto& factory = file.factory();
+  // Set when the caller chose by display name, so that a refusal can repeat it beside the id.
+  const char* name = nullptr;
   // A null id selects the file's first plug-in.
   if (plugin_id == nullptr) {
     if (factory.get_plugin_count(&factory) == 0) return std::unexpected(file.path() + " holds no plug-in");
     const auto* desc = factory.get_plugin_descriptor(&factory, 0);
     if (desc == nullptr || desc->id == nullptr) return std::unexpected(file.path() + ": plug-in 0 has no descriptor");
     plugin_id = desc->id;
+  } else {
+    const auto ids = matching_ids(factory, plugin_id);
+    if (ids.size() > 1) {
+      return std::unexpected(file.path() + ": " + plugin_id + " names several plug-ins, choose one by id: " +
+                             joined(ids));
+    }
+    // A string that matches nothing goes to the factory as it is, which has the last word on ids.
+    if (!ids.empty()) {
+      if (std::string_view(plugin_id) != ids.front()) name = plugin_id;
+      plugin_id = ids.front();
+    }
   }
   const abi::clap_plugin* plugin = factory.create_plugin(&factory, host.clap(), plugin_id);
-  if (plugin == nullptr) return std::unexpected(file.path() + ": create_plugin refused " + plugin_id);
+  if (plugin == nullptr) {
+    const std::string asked = name == nullptr ? std::string(plugin_id) : std::string(name) + " (" + plugin_id + ")";
+    return std::unexpected(file.path() + ": create_plugin refused " + asked);
+  }
   if (!plugin->init(plugin)) {
     // No PluginInstance owns the plug-in yet, so a failed init has to destroy it here.
     plugin->destroy(plugin);
